The manual download dialog never tells the player which page its download button leads to. The button hands the address to a browser and the dialog closes. If no browser starts, nothing is shown and the player is left without an address to type or pass on. Players should be able to read the page's address on the dialog before pressing the button, exactly as the browser would get it, and to copy it to the clipboard with the mouse or the keyboard. Without a usable web address, neither should be offered. What the two buttons do must stay as it is.

The dialog receives the page's address through its constructor and keeps it in `address_`, but that pointer only serves the download button. `Initialise` loads the skin, sets up two bitmap buttons, rescales them and sizes the window. None of those steps puts the address anywhere on the screen. `Handle` answers a left press on the surface by dragging the window, and a right click falls through to the default branch, which returns FALSE. So the player sees a picture and two buttons, and has no means of learning where the download button goes.

That matters most when the browser does not start. The header says that `OpenInBrowser` returns false when the address was refused or no browser started, and that nothing is shown. It also says the download button opens the address before the dialog ends. In that case the dialog is gone, and it never showed the address. A player with a broken browser association, or one who wants to download on another machine, has nothing to work with.

One obvious answer is to keep the dialog open, or to show a message box, when `OpenInBrowser` fails. I decide against it because it changes when the dialog ends and what it returns. `progress_display.cpp` compares the result of running this dialog, so its flow probably depends on the download button ending the dialog as it does now. It would also help only after a failure, whereas the address is useful beforehand too.

Drawing the address onto the skin is the other candidate. The background is a fixed bitmap and the window takes that bitmap's size, so there is no reserved place for a string that may be over a hundred characters long. A new static control would need a change to the dialog template, which lives in another file. A tooltip on the download button needs neither, and it sits exactly where the question "where does this go?" arises.

For copying, I want something the player can discover and that gives feedback. Copying silently on a right click would overwrite the clipboard without any sign. A popup menu with a single entry makes the action explicit, and it can be dismissed without consequence. `WM_CONTEXTMENU` is the right message for it, because the system sends it both for a right click and for the keyboard's menu key, so one case covers both ways.

The text to show should be what the browser gets, not the raw record. The header promises that `FormBrowserAddress` leaves an http or https address as it is, puts "http://" in front of a bare host name, and leaves the output empty for anything else. I call it once in the constructor and keep the result in a new member, `page_`. The constructor checks for null first, because the dialog can be run with no address. `page_` starts empty, so an empty string covers both "no address" and "not a web address", and both new features test just that.

Take a record that holds a bare host name followed by "/update?a=1&b=2". Today the dialog shows nothing of it, and a right click does nothing. With `page_` in place, resting the mouse on the download button shows "http://", the host name and "/update?a=1&b=2", and the menu copies that same string. Now take a record that holds "notepad.exe c:\boot.ini", which the existing test expects `OpenInBrowser` to refuse. `page_` stays empty, no tooltip is created, and `WM_CONTEXTMENU` still gets FALSE as it does now.

The ampersand in the first example needs care. A tooltip control treats "&" as a menu-style prefix and strips it unless it has the `TTS_NOPREFIX` style. Without that style the player would read "a=1b=2" and type a wrong address. The address never goes into the popup menu, whose only entry is a fixed text, so the menu does not have the same problem.

The tooltip attaches to the button with `TTF_IDISHWND` and `TTF_SUBCLASS`, which makes the control watch the button's mouse messages itself. `BitmapButton` already subclasses that window, so I add the tooltip after both `Setup` calls. The tooltip's subclass then runs first and sees each mouse message before the bitmap button can answer it. The dialog owns the tooltip window, so the system destroys it together with the dialog, and I need no member to track it.

Two details of the common controls affect whether this works at all. A process without a version 6 manifest gets the older library, which rejects a tool structure whose size includes the newest fields, so I pass `TTTOOLINFOA_V1_SIZE` instead of `sizeof`. The default display time is also short for somebody who copies an address by hand. I set it to 30000 milliseconds, which still fits the signed 16-bit value that `TTM_SETDELAYTIME` accepts.

The menu's position comes from `lparam`. Screen coordinates can be negative when a second monitor stands to the left, so both halves are cast to `short` before use. The keyboard sends -1 instead of a position, and in that case the menu opens at the lower left corner of the download button. Since `Handle` now uses `lparam`, the `(void)lparam` in the default branch no longer has a purpose and goes away.

The clipboard code follows the usual ownership rule: the memory belongs to the system only once `SetClipboardData` succeeds, and every other path frees it. I fill the memory before opening the clipboard, so that the clipboard is held only briefly and an allocation failure leaves its old content alone. `OpenClipboard` can fail while another program holds it, and the player then hears a warning beep. The format is `CF_TEXT`, because the address is an ANSI string, just like the one the dialog passes on for opening.

The menu entry is the one new text, and it should be in Chinese like the labels of the two buttons. I write it as a wide string with universal character names and hand it to `AppendMenuW`. It then depends neither on the encoding in which the compiler reads this file nor on the system's code page. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so no additional command id reaches the `WM_COMMAND` case, whose comment that only the two buttons end the dialog stays true.

A test can run the dialog with a recorder in place of the shell and look for a tooltip window that the dialog owns. With a bare host name it should hold one tool whose text starts with "http://" and keeps its "&". With a null, empty or refused address there should be no such window. The menu runs its own message loop, so automating it is more awkward. A manual check of the right click, the menu key and a paste is probably enough there. The existing checks of `ManualDownloadAddress`, `FormBrowserAddress` and `OpenInBrowser` should hold, because the dialog only becomes one more caller of `FormBrowserAddress`.

@@ -1,6 +1,8 @@
-// The manual download dialog and the checked opening of its address.
+// The manual download dialog, which also shows its address and lets the player
+// copy it, and the checked opening of that address.
 #include "ui/main/manual_download_dialog.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <cctype>
@@ -41,18 +43,56 @@
     return *p == '\0' || *p == '/' || *p == '?';
 }
 
+// The single entry of the dialog's context menu, "复制地址" (copy the address).
+constexpr int kCopyPageCommand = 1;
+constexpr wchar_t kCopyPageText[] = L"\u590D\u5236\u5730\u5740";
+
+// How long the address stays up beside the button: time enough to type it on
+// another machine. The tooltip control takes at most 32767.
+constexpr int kPageTipMilliseconds = 30000;
+
+// Replaces the clipboard's content with text; false when the clipboard is in
+// use by another program or memory runs out.
+bool CopyToClipboard(HWND owner, const char* text) {
+    const size_t bytes = std::strlen(text) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text, bytes);
+    GlobalUnlock(memory);
+
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!stored) GlobalFree(memory);  // else the system owns it now
+    return stored;
+}
+
 class ManualDownloadDialog final : public skin::ModalDialog {
 public:
-    ManualDownloadDialog(const char* address, ShellOpen open) : address_(address), open_(open) {}
+    ManualDownloadDialog(const char* address, ShellOpen open) : address_(address), open_(open) {
+        if (address_ != nullptr) FormBrowserAddress(address_, page_);
+    }
 
     int32_t Run(HWND owner) { return RunFromResource(owner, IDD_MANUAL_DOWNLOAD); }
 
 private:
     INT_PTR Handle(UINT message, WPARAM wparam, LPARAM lparam) override;
     void Initialise();
+    void AddPageTip();
+    void OfferPageCopy(LPARAM position);
 
     const char* address_;
     ShellOpen open_;
+    // The address as a browser gets it; empty when there is none or when it is
+    // no web address.
+    char page_[kMaxBrowserAddressBytes] = "";
     skin::Bitmap background_;
     skin::BitmapButton download_button_;
     skin::BitmapButton close_button_;
@@ -67,6 +107,49 @@
     skin::RescaleControl(dialog_, GetDlgItem(dialog_, IDC_DOWNLOAD), dpi);
     skin::RescaleControl(dialog_, GetDlgItem(dialog_, IDC_DOWNLOAD_CLOSE), dpi);
     skin::ResizeWindowToBitmap(dialog_, background_.get());
+    AddPageTip();
+}
+
+// Shows the page's address while the mouse rests on the download button. The
+// dialog owns the tooltip window, which is destroyed with it.
+void ManualDownloadDialog::AddPageTip() {
+    if (page_[0] == '\0') return;
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX: an address may hold '&', which must stay readable.
+    const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr) return;
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog_;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog_, IDC_DOWNLOAD));
+    tool.lpszText = page_;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kPageTipMilliseconds, 0));
+}
+
+// Runs the context menu at a WM_CONTEXTMENU position and copies the page's
+// address when the player chooses so; a beep tells that the copy failed.
+void ManualDownloadDialog::OfferPageCopy(LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // from the keyboard: below the download button
+        RECT button = {};
+        GetWindowRect(GetDlgItem(dialog_, IDC_DOWNLOAD), &button);
+        at = {button.left, button.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kCopyPageCommand, kCopyPageText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog_, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyPageCommand && !CopyToClipboard(dialog_, page_)) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 INT_PTR ManualDownloadDialog::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -81,6 +164,10 @@
             skin::TransparentStatic(reinterpret_cast<HDC>(wparam), kManualDownloadText));
     case WM_LBUTTONDOWN:
         skin::DragWindow(dialog_);
+        return TRUE;
+    case WM_CONTEXTMENU:  // a right click or the keyboard's menu key
+        if (page_[0] == '\0') return FALSE;  // no page to copy
+        OfferPageCopy(lparam);
         return TRUE;
     case WM_COMMAND:
         // Only the two buttons end the dialog: Escape, Enter and Alt+F4 do nothing.
@@ -102,7 +189,6 @@
             return TRUE;
         }
     default:
-        (void)lparam;
         return FALSE;
     }
 }
